Adding, cancelling or clearing replay tasks does too much while a task table is locked. Adding copies the caller's handler and the whole item list under the lock, so packet routing waits for a large request. Deleting and clearing destroy the stored handler under the lock. If that destruction releases an object whose destructor calls back into the replay module, the thread can block on a mutex it already holds. Handlers should be copied on entry, and destroyed on refusal, deletion or clearing, while no table lock is held. Results and the order of returned tasks stay the same.

The two task tables are shared by the threads that submit and cancel tasks, the engine thread that routes packets, the workers and the watchdog. Whatever runs under `union_mutex_` or `kline_mutex_` therefore delays all of them. The lock should cover only the work that needs the table, and today the add, delete and clear paths cover a good deal more.

The add methods first check the id and then take the lock, and only after that do they build the entry. `entry.req = req` copies the whole request, including `replay_handler`, which is a `std::function` supplied by the caller. `CopyItems` then allocates and copies the item bytes, and constructing the entry also allocates its gate. None of this touches the table, yet all of it happens while the mutex is held.

The item copy is the part that grows with the request. With `item_cnt` at 3000 and 33 bytes per item, the present code copies 99000 bytes under the lock, and a packet update for an unrelated task in the same table has to wait for it. When the copy is made first, the locked section reads the clock and links one map node, whatever the item count is.

Destruction is the more serious side. `DeleteReplayTask` copies the gate out and then calls `erase` while the `lock_guard` is still alive, so the entry's destructor runs under the mutex, and with it the destructor of whatever the caller's handler captured. `ClearReplayTask` does the same for a whole table with `clear()`. The module has no control over what those destructors do.

Take a handler that captures a `shared_ptr` to a session object, where the session's destructor cancels its other task, 8. Suppose task 7 holds the last reference and both tasks are in the union table. `DeleteReplayTask(7)` erases the entry, the session destructor runs, and the cancel of task 8 reaches the same table and tries to lock `union_mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. With destruction moved behind the unlock, the call for 7 first takes its entry out and releases the mutex, and the nested call for 8 then locks, finds its entry and returns its gate as usual.

A recursive mutex would hide the hang, but it would let a nested call modify a map in the middle of `erase` or `clear`, which is worse. It would also do nothing for the waiting threads. Moving the handler out of the entry before erasing it would solve only the delete path, and it would be easy to forget elsewhere. I prefer that entries come into a table and leave it as finished objects, with construction and destruction outside the lock.

The C++17 node operations of `std::unordered_map` fit this well, and the file already relies on C++17 through `std::optional` and structured bindings. For adding, I build the entry in a local table of the same type and call `merge` under the lock. `merge` relinks the node, so neither the handler nor the item vector is copied or moved at that point. A move of the entry into `emplace` would probably be cheap too, but a `std::function` with a small inline target may still run the target's own constructor.

`merge` also gives the answer for a duplicate id. If the table already holds the id, the node stays in the local table, so `staged.empty()` is false and the add returns false with the existing entry untouched. The present `emplace` returns false in the same situation, but it may already have built a node from the entry and then destroys that node under the lock. With the local table declared outside the locked block, the refused copy is destroyed only after the unlock.

The stored `req_items` pointer has to stay correct. It points into the entry's own `items` vector, and it is set while the entry is still in the local table. Because `merge` leaves the element in place, both the entry and the vector's buffer keep their addresses, and the pointer is valid for the entry's whole life. An empty item list still gives a null `req_items`.

I set `last_time` inside the locked block, directly before `merge`. The present code also reads the clock after taking the lock. If the time were read before the item copy, a large request that then waits for the mutex would enter the table with part of its stall allowance already used. One clock read is a small price for keeping that start point.

For deletion, `extract` returns a node handle, which is empty when the id is unknown. The handle is declared outside the locked block, so the entry lives until the helper returns, by which time the mutex is free and the gate has been copied into the result. Only one thread can extract a given node, so still only one caller receives the gate and ends the task. The union table is tried first, and the K-line table only if the first attempt yields no gate. An entry always has a gate, because its member initialiser creates one, so a null result can only mean that the table did not hold the id.

For clearing, I swap each table with an empty local one under its own lock, one after the other, and collect the ids and gates from the local tables afterwards. Union tasks still come first and K-line tasks second. Both swaps are done before any entry is destroyed, so a captured object that calls back during destruction finds none of the tasks being cleared and cannot end one that the caller of `ClearReplayTask` is about to end. The two mutexes are never held together, which is the rule the class declares.

One thing deliberately stays as it is. The id check before an add and the entry itself are separate locked steps, so two threads adding the same id at once, one to each table, could still both pass the check, as they can today. Closing that window would mean holding both mutexes or reserving ids in some other way, which is a different question from what runs under a single lock. It also still has to be checked whether the process layer holds a lock of its own around `DeleteReplayTask`, because these tables cannot release that one.

The main test should give a handler a captured object whose destructor calls `FindReplayTask` and `DeleteReplayTask` on the same cache, and then run it through a delete and a clear; both must return. A second test should add the same id twice, expect false the second time, and confirm that the first request's items are still what `GetReplayTask` returns. A third should fill both tables and check that `ClearReplayTask` returns every id with its gate, union tasks before K-line tasks, and that `Empty()` is true afterwards. The existing results for unknown ids and empty item lists should be pinned as well.

@@ -6,6 +6,9 @@
  * first and then the K-line table, releasing one lock before taking the other. Each entry owns a
  * shared TaskGate, which deletion hands back so that exactly one caller ends the task. The
  * watchdog's scan lists stalled tasks, and ThreadCache pins task ids to worker slots.
+ *
+ * Entries are built before a table lock is taken and destroyed after it is released: they hold the
+ * caller's handler, and destroying what it captured may call back into this cache.
  */
 #include "modules/replay/cache_impl.h"
 
@@ -28,6 +31,42 @@
   return copy;
 }
 
+// Enters a copy of `req` under `task_id`; false, with the table unchanged, when it holds the id
+// already. The entry is built in a table of its own, so that the lock covers only the merge, which
+// relinks the map node without copying or moving what it holds.
+template <typename Table, typename Req>
+bool EnterTask(std::mutex& mutex, Table& table, uint64_t task_id, const Req& req) {
+  Table staged;
+  auto& entry = staged[task_id];
+  entry.req = req;
+  entry.items = CopyItems(req.req_items, req.item_cnt);
+  // The entry keeps its address when its node changes tables, so this pointer stays valid for the
+  // entry's life.
+  entry.req.req_items = entry.items.empty() ? nullptr : entry.items.data();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The stall clock starts when the task enters the table, not when copying it began.
+    entry.last_time = SteadyMillis();
+    table.merge(staged);
+  }
+  // An entry whose id the table already holds is left behind in `staged` and destroyed with it,
+  // after the lock has been released.
+  return staged.empty();
+}
+
+// Takes the task out of the table and returns its gate; null when the table does not hold it.
+template <typename Table>
+std::shared_ptr<TaskGate> RemoveTask(std::mutex& mutex, Table& table, uint64_t task_id) {
+  // Declared outside the locked block, so that the entry is destroyed after the lock is released.
+  typename Table::node_type node;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    node = table.extract(task_id);
+  }
+  if (node.empty()) return nullptr;
+  return node.mapped().gate;
+}
+
 }  // namespace
 
 // The steady clock keeps elapsed times in the stall scan unaffected by wall-clock changes.
@@ -78,27 +117,13 @@
   const uint64_t task_id = req.task_id;
   // An id held by either table is refused, so the id alone decides which table later lookups find.
   if (FindReplayTask(task_id)) return false;
-  std::lock_guard<std::mutex> lock(union_mutex_);
-  UnionEntry entry;
-  entry.last_time = SteadyMillis();
-  entry.req = req;
-  entry.items = CopyItems(req.req_items, req.item_cnt);
-  // Moving the entry into the map moves the vector's buffer along with it, and map nodes never
-  // move, so this pointer stays valid for the entry's life.
-  entry.req.req_items = entry.items.empty() ? nullptr : entry.items.data();
-  return union_table_.emplace(task_id, std::move(entry)).second;
+  return EnterTask(union_mutex_, union_table_, task_id, req);
 }
 
 bool CacheImpl::AddReplayKlineTask(const ReqReplayKline& req) {
   const uint64_t task_id = req.task_id;
   if (FindReplayTask(task_id)) return false;
-  std::lock_guard<std::mutex> lock(kline_mutex_);
-  KlineEntry entry;
-  entry.last_time = SteadyMillis();
-  entry.req = req;
-  entry.items = CopyItems(req.req_items, req.item_cnt);
-  entry.req.req_items = entry.items.empty() ? nullptr : entry.items.data();
-  return kline_table_.emplace(task_id, std::move(entry)).second;
+  return EnterTask(kline_mutex_, kline_table_, task_id, req);
 }
 
 bool CacheImpl::FindReplayTask(uint64_t task_id) const {
@@ -211,35 +236,29 @@
 }
 
 std::shared_ptr<TaskGate> CacheImpl::DeleteReplayTask(uint64_t task_id) {
-  {
-    std::lock_guard<std::mutex> lock(union_mutex_);
-    const auto found = union_table_.find(task_id);
-    if (found != union_table_.end()) {
-      // The gate is copied out before erase so that it outlives the entry; only the caller whose
-      // call erased the entry receives it.
-      std::shared_ptr<TaskGate> gate = found->second.gate;
-      union_table_.erase(found);
-      return gate;
-    }
-  }
-  std::lock_guard<std::mutex> lock(kline_mutex_);
-  const auto found = kline_table_.find(task_id);
-  if (found == kline_table_.end()) return nullptr;
-  std::shared_ptr<TaskGate> gate = found->second.gate;
-  kline_table_.erase(found);
-  return gate;
+  // The gate outlives the entry; only the caller whose call took the entry out receives it.
+  std::shared_ptr<TaskGate> gate = RemoveTask(union_mutex_, union_table_, task_id);
+  if (gate) return gate;
+  return RemoveTask(kline_mutex_, kline_table_, task_id);
 }
 
 std::vector<std::pair<uint64_t, std::shared_ptr<TaskGate>>> CacheImpl::ClearReplayTask() {
+  // Both tables are emptied before any entry is destroyed, so a handler's captures that call back
+  // while they are destroyed find none of these tasks.
+  decltype(union_table_) union_tasks;
+  decltype(kline_table_) kline_tasks;
+  {
+    std::lock_guard<std::mutex> lock(union_mutex_);
+    union_tasks.swap(union_table_);
+  }
+  {
+    std::lock_guard<std::mutex> lock(kline_mutex_);
+    kline_tasks.swap(kline_table_);
+  }
   std::vector<std::pair<uint64_t, std::shared_ptr<TaskGate>>> ids;
-  {
-    std::lock_guard<std::mutex> lock(union_mutex_);
-    for (const auto& [id, entry] : union_table_) ids.emplace_back(id, entry.gate);
-    union_table_.clear();
-  }
-  std::lock_guard<std::mutex> lock(kline_mutex_);
-  for (const auto& [id, entry] : kline_table_) ids.emplace_back(id, entry.gate);
-  kline_table_.clear();
+  ids.reserve(union_tasks.size() + kline_tasks.size());
+  for (const auto& [id, entry] : union_tasks) ids.emplace_back(id, entry.gate);
+  for (const auto& [id, entry] : kline_tasks) ids.emplace_back(id, entry.gate);
   return ids;
 }
 
